The tests of the real-time calls spell out the same small steps again and again. Each LARGE_INTEGER input is declared empty and then filled in a second statement. Each check that a call is refused with ERROR_INVALID_PARAMETER takes three statements, and it proves little if the step that clears the last error is forgotten. Please state each such input and each such refusal in one place per use, so that the tests read as what they check. The inputs, the calls and the conditions must stay as they are, and a failure must still point at the test's own line.

The tests that go through the Rt calls carry two kinds of boilerplate. The first comes from LARGE_INTEGER, which these calls take by pointer. Every input value is therefore declared with empty braces and then given its QuadPart in a second statement. This happens for set, duration, past, future, interval and delay, so six inputs cost twelve statements, and none of those variables can be const.

The second kind is the refusal check. It calls SetLastError(0), expects the call to fail, and then compares GetLastError() with ERROR_INVALID_PARAMETER. The sequence is written out for the clock id 1, for an expiry in the past, for a negative interval and for priority 128. The three statements only mean something together. Without the reset, a code of 87 left behind by an earlier refusal would satisfy the last comparison even if the call under test never set an error.

That risk is concrete in the one-shot timer test, where two refusals follow each other on the same thread. The first one leaves ERROR_INVALID_PARAMETER as the last error, and the second expects exactly the same code. Today only the repeated SetLastError(0) keeps the second check honest, and nothing but care makes the next author write it. I want the reset to be part of the check itself.

For the inputs I add ToLargeInteger, which takes a LONGLONG and returns a LARGE_INTEGER whose QuadPart holds it. LARGE_INTEGER is a union whose first member is the struct of two halves, so plain brace initialisation with a single number would fill LowPart and not QuadPart. That is why the value has to go through an assignment or a designated initialiser. A small function is the plainer choice, because it keeps the member name out of the tests and does not depend on the language version the build uses.

For the refusals I add RefusedAsInvalid, which takes the call as a std::function<bool()>, the same parameter type that Eventually already uses in these tests. It clears the last error, runs the call, and then looks at the result and at the error code. Because the call is passed as a lambda, it cannot run before the reset. If I passed an already computed bool instead, the call would have happened before the function could clear anything, and the guarantee would be lost.

I considered a void function with the EXPECT macros inside it. It would be shorter, but googletest would then report the line inside the shared function for every failure, and with two refusals in one test the reader could not tell which one failed. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE at the call site keeps the reported line in the test. It also lets the function say what went wrong, which a plain bool would not. A macro would keep the line as well, but nothing here needs one.

Take priority 128 as an example. The call returns nullptr and sets the last error to ERROR_INVALID_PARAMETER, which is 87. Under the present lines, both EXPECT_EQ checks pass. Under the new lines, the lambda compares the returned pointer with nullptr and yields false, the error read afterwards is 87, and the function returns success. If the call were refused with code 6 instead, today's second comparison would fail with 6 against 87, while the new check fails with the message that the last error is 6.

The remaining combination is a call that is wrongly accepted. For the negative interval, with interval.QuadPart at -1, a true result today fails EXPECT_FALSE. The untouched last error of 0 then fails the comparison as well, so one fault gives two reports. With the new check there is a single failure, which says that the call succeeded. The set of outcomes that pass is the same in both forms: a refusal together with ERROR_INVALID_PARAMETER. All the checks concerned are EXPECT checks today, so I keep EXPECT_TRUE, and a failed refusal still lets the rest of the test run.

RtCreateTimer needs slightly different wording at its call site, since it returns a std::unique_ptr<Timer> and not a bool. The lambda therefore compares the result with nullptr explicitly. If a timer were created by mistake, the temporary would be destroyed when the lambda returns, much as the temporary in the present expression goes away at the end of its statement.

Some neighbouring checks look only at the return value, such as RtGetClockTime with a null pointer, RtSleepFt with nullptr, and the two RtCreateTimer calls after the one with priority 128. The interface documents ERROR_INVALID_PARAMETER for these too, so they could use the new function later. Doing so now would add expectations, though, and I want this to be a pure simplification. I leave them exactly as they are.

LARGE_INTEGER variables that receive a result, such as first, also keep their empty initialisation, because there is no value to give them. The inputs become const, which fits the calls, since RtSetClockTime, RtSleepFt, RtSetTimer and RtSetTimerRelative all take pointers to const. Later reads of set.QuadPart and past.QuadPart keep working, because the variables keep their names and their type. The moment at which ClockTime() is read for past and future does not move either, as each is still computed directly before the call that uses it.

No new test case is needed, because the existing tests exercise both functions. What they have to pin down is unchanged: the clock accepts 1'000'000'000'000 as its new time, the past expiry is refused through RtSetTimer yet fires through SetAbsolute, and an interval of -1 is refused. The comments that explain the past expiry, the negative interval and priority 128 remain true, so they stay beside their checks. The reason for clearing the last error now stands once, above the function that does it.

@@ -39,6 +39,27 @@
     return true;
 }
 
+// Makes the LARGE_INTEGER that the Rt calls take by pointer, be it a time, a delay or an interval.
+LARGE_INTEGER ToLargeInteger(LONGLONG value) {
+    LARGE_INTEGER result{};
+    result.QuadPart = value;
+    return result;
+}
+
+// Succeeds if the call returns false and leaves ERROR_INVALID_PARAMETER as the last error. The
+// last error is cleared first, so that a code left by an earlier call cannot pass for this one's.
+// The call comes as a function because it must not run before that. The result is returned, not
+// checked here, so that a failure is reported at the line of the test.
+testing::AssertionResult RefusedAsInvalid(const std::function<bool()>& call) {
+    SetLastError(0);
+    if (call()) return testing::AssertionFailure() << "the call succeeded";
+    const DWORD error = GetLastError();
+    if (error != ERROR_INVALID_PARAMETER) {
+        return testing::AssertionFailure() << "the last error is " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Collects the instants at which a timer's routine runs.
 struct Fires {
     std::mutex mutex;
@@ -65,8 +86,7 @@
     // bound is fixed.
     EXPECT_GE(second.QuadPart - first.QuadPart, 20 * kUnitsPerMs);
 
-    LARGE_INTEGER set{};
-    set.QuadPart = 1'000'000'000'000LL;
+    const LARGE_INTEGER set = ToLargeInteger(1'000'000'000'000LL);
     ASSERT_TRUE(RtSetClockTime(CLOCK_FASTEST, &set));
     const LONGLONG now = ClockTime();
     EXPECT_GE(now, set.QuadPart);
@@ -80,15 +100,12 @@
     LARGE_INTEGER period{};
     ASSERT_TRUE(RtGetClockTimerPeriod(CLOCK_FASTEST, &period));
     EXPECT_EQ(period.QuadPart, kClockTimerPeriod);
-    SetLastError(0);
-    EXPECT_FALSE(RtGetClockTime(1, &first));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(RefusedAsInvalid([&] { return RtGetClockTime(1, &first); }));
     EXPECT_FALSE(RtGetClockTime(CLOCK_FASTEST, nullptr));
 }
 
 TEST(RtClockTest, SleepsAtLeastTheGivenUnits) {
-    LARGE_INTEGER duration{};
-    duration.QuadPart = 30 * kUnitsPerMs;
+    const LARGE_INTEGER duration = ToLargeInteger(30 * kUnitsPerMs);
     const auto start = Clock::now();
     ASSERT_TRUE(RtSleepFt(&duration));
     EXPECT_GE(Clock::now() - start, 30ms);
@@ -130,23 +147,17 @@
 
     // A time already past fires at once through SetAbsolute; the system's call refuses it and
     // leaves the timer unarmed.
-    LARGE_INTEGER past{};
-    past.QuadPart = ClockTime() - 1000 * kUnitsPerMs;
-    SetLastError(0);
-    EXPECT_FALSE(RtSetTimer(timer.get(), &past, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    const LARGE_INTEGER past = ToLargeInteger(ClockTime() - 1000 * kUnitsPerMs);
+    EXPECT_TRUE(RefusedAsInvalid([&] { return RtSetTimer(timer.get(), &past, nullptr); }));
     ASSERT_TRUE(timer->SetAbsolute(past.QuadPart));
     ASSERT_TRUE(Eventually([&] { return fires.Count() == 2; }));
-    LARGE_INTEGER future{};
-    future.QuadPart = ClockTime() + 5 * kUnitsPerMs;
+    const LARGE_INTEGER future = ToLargeInteger(ClockTime() + 5 * kUnitsPerMs);
     ASSERT_TRUE(RtSetTimer(timer.get(), &future, nullptr));
     ASSERT_TRUE(Eventually([&] { return fires.Count() == 3; }));
-    LARGE_INTEGER interval{};
     // A negative interval is refused, whereas the null interval used above means one shot.
-    interval.QuadPart = -1;
-    SetLastError(0);
-    EXPECT_FALSE(RtSetTimerRelative(timer.get(), &past, &interval));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    const LARGE_INTEGER interval = ToLargeInteger(-1);
+    EXPECT_TRUE(
+        RefusedAsInvalid([&] { return RtSetTimerRelative(timer.get(), &past, &interval); }));
 }
 
 TEST(RtTimerTest, CancelStopsItAndTheRoutineMayRearmItself) {
@@ -276,18 +287,17 @@
 
 TEST(RtTimerTest, RtCreateTimerChecksItsArguments) {
     std::atomic<int> count{0};
-    SetLastError(0);
     // 128 is one past the highest priority. The next two calls have a valid priority and fail on
     // the clock id and on the null routine.
-    EXPECT_EQ(RtCreateTimer(0, &CountFire, &count, 128, CLOCK_FASTEST), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(RefusedAsInvalid([&] {
+        return RtCreateTimer(0, &CountFire, &count, 128, CLOCK_FASTEST) != nullptr;
+    }));
     EXPECT_EQ(RtCreateTimer(0, &CountFire, &count, 1, 1), nullptr);
     EXPECT_EQ(RtCreateTimer(0, nullptr, &count, 1, CLOCK_FASTEST), nullptr);
 
     auto timer = RtCreateTimer(16384, &CountFire, &count, 126, CLOCK_FASTEST);
     ASSERT_NE(timer, nullptr);
-    LARGE_INTEGER delay{};
-    delay.QuadPart = 1 * kUnitsPerMs;
+    const LARGE_INTEGER delay = ToLargeInteger(1 * kUnitsPerMs);
     ASSERT_TRUE(RtSetTimerRelative(timer.get(), &delay, nullptr));
     ASSERT_TRUE(Eventually([&] { return count == 1; }));
     EXPECT_FALSE(RtSetTimer(nullptr, &delay, nullptr));
